INTZINS can only treat payments as evenly spaced: the first one counts as period 0 and each later one as a further whole period. A series paid on irregular dates therefore gets a wrong rate. I want an optional third argument, a range of dates shaped like the payments, so that the result is a yearly rate based on the actual days, with 365 days to a year. Mismatched shapes, or a payment without a numeric date, should give error 504. With dates, a guess of -1 or below should mean 0.1. Calls with one or two arguments must keep their results.

InternalRate accepts one or two arguments and sets TXERR_BADARG for any other count. It pops the payments as a double reference and walks them with a TxValueIterator on each Newton pass. The exponent is the running counter k: the first payment goes into f undiscounted, and each later one multiplies dk by d once more. Nothing in that scheme knows when a payment is due, so the result is always a rate per period, and the caller has to trust that the periods are equal.

The error is easy to show. Take payments of -1000 and 1100 whose dates lie 730 days apart. At the default guess of 0.1 the present code finds f close to 0, because 1100 / 1.1 is 1000, and it answers about 0.1. Over two years of 365 days the yearly rate is the square root of 1.1 minus 1, about 0.0488. A user who tries to pass the dates as a third argument gets 504 today.

A third argument on INTZINS is the natural place for this. A function of its own would need an opcode and an entry outside this family's handlers. A count of three is refused now, so giving it a meaning takes nothing from a call that works. The function already takes its count from the stack, so the handler probably receives three arguments without further work, but the compiler's parameter check and any help text for the function still have to be looked at.

The arguments lie on the stack in source order with the last one on top, so the dates have to come off first, then the guess, then the payments. Both ranges need the same treatment: refuse anything that is not a double reference with 504, pop the reference and put its corners in order. I put that into one helper, TakeRange. It uses the existing Entry struct, which already holds the six coordinates, and TxNormalizeRange, which the iterator header declares for exactly these bounds.

The important design question is how a date finds its payment. Running a second TxValueIterator over the dates in step with the first looks simple, but both iterators pass over empty and text cells. One blank date would shift every later date onto the wrong payment, and the function would return a plausible but false rate. I pair by position instead: the iterator reports the column, row and table of its hit, and the date is the cell at the same offset in the date range.

Pairing by position only makes sense when both ranges have the same extent in columns, rows and tables, so SameShape checks that and a mismatch is 504. This also refuses a column of payments with a row of dates. I accept that, because guessing at a transposition would invite silent mistakes. A date next to an empty or text payment cell is simply never read, since that payment is passed over.

PaymentDate calls GetCellValue before it asks HasCellNumber. The fetch sets the cell's own error, and the error word keeps the first error stored, so a date cell that is itself in error reports that error and not a generic 504. A text or empty date cell sets nothing in the fetch, and the check that follows then gives 504. Reading such a cell as 0 would place the payment at the very start of the calendar.

For a dated payment the exponent is the number of days since the first payment divided by 365. The term is the payment times (1 + x) to the power of minus years, and its derivative is minus years times the term times d, which is already 1 / (1 + x). A payment dated before the first one gets a negative exponent. That is still correct, because moving the base date multiplies the whole sum by one positive factor and leaves the root where it is.

Fractional exponents bring one real difficulty: the base 1 + x must be positive, or std::pow reports a domain error. The whole-period code can step below -1 and carry on, since it only divides and multiplies. With dates I have to keep x above -1. A guess of exactly -1 already falls back to 0.1, so with dates I extend that to any guess below -1.

Newton steps can also leave the valid side. Take -1000 followed by 100 exactly 365 days later, whose root is -0.9. From 0.1 the first step leads to about -10.9. Stopping there would give 523 for a series that has a perfectly good rate. Cutting the step to half the way to -1 gives x = -0.45, then -0.725, then -0.8625, and from there a full step lands near -0.914 and the iteration closes in on -0.9 within the 20 passes.

A cut step must not be mistaken for convergence. Close to -1, half the remaining distance can be smaller than kIrrTolerance although the sum is nowhere near 0. For that reason the branch goes on to the next pass without touching step, whose previous value is always above the tolerance, or the loop would already have ended. If rounding puts x exactly at -1, the branch leaves the loop, since 1 / (1 + x) would otherwise divide by zero.

A series whose payments all fall on one date has a derivative of 0 on the first pass. The existing test for fd == 0 with pass == 0 then sets the floating-point fault, the same answer as for a single payment. That is reasonable, because no rate can be told from payments without any time between them. Only the comment there needs to mention the case.

The one-argument and two-argument forms keep their own branch with dk, so their arithmetic stays as it is and does not go through std::pow. That matters for results that are compared to the last digit. Putting the corners in order early changes nothing for them either, since the iterator does the same to whatever it is given. The price for dated series is two cell look-ups per payment and pass, which I find acceptable with at most 20 passes and which avoids a buffer.

A test should pin down the 730-day example at about 0.0488 and the -0.9 example, which exercises the cut steps. Dates exactly 365 days apart should agree with the undated result within the tolerance. Further cases are an empty cell among the payments with the later dates still paired correctly, a missing date and a range of another size with 504, a guess of -2 behaving like 0.1, and a third argument that is a plain number, which stays 504. The existing cases with one and two arguments should run unaltered.

@@ -13,6 +13,14 @@
 // a step is at most 1E-7. A single value leaves a derivative of 0: the
 // division is the floating-point fault 503. A series that does not settle,
 // or that runs off to a rate that is not finite, is error 523.
+//
+// With a range of dates as its third argument INTZINS discounts each payment
+// by the years of 365 days between the first payment's date and its own
+// instead of by whole periods. The dates lie as the payments do: the date of
+// a payment is the cell at the same place of a range of the same shape (504
+// for another shape, and for a payment whose date cell holds no number).
+// Part years need a positive 1 + rate, so a step that would take the rate to
+// -1 or below is cut to half the way to -1.
 #include <cmath>
 #include <cstdint>
 
@@ -39,8 +47,10 @@
 
 constexpr int kIrrIterations = 20;
 constexpr double kIrrTolerance = 1e-7;
-
-// One argument of NBW taken off the stack.
+// Days of a year when INTZINS discounts by dates.
+constexpr double kDaysPerYear = 365;
+
+// One argument of NBW, or one range of INTZINS, taken off the stack.
 struct Entry {
     uint8_t kind = TXSTACK_NUMBER;
     double value = 0;
@@ -82,6 +92,38 @@
         return in.GetCellValue(e.c1, e.r1, e.t1);
     in.SetError(TXERR_BADARG);
     return 0;
+}
+
+// Takes a range of INTZINS off into e, its corners in order as the iterators
+// walk them; false (error 504 set) for any other kind.
+bool TakeRange(TxFormulaInterpreter& in, Entry& e) {
+    e.kind = in.GetTopType();
+    if (e.kind != TXSTACK_DOUBLEREF) {
+        in.SetError(TXERR_BADARG);
+        return false;
+    }
+    in.PopDoubleRef(e.c1, e.r1, e.t1, e.c2, e.r2, e.t2);
+    TxNormalizeRange(e.c1, e.r1, e.t1, e.c2, e.r2, e.t2);
+    return true;
+}
+
+// Whether two ranges have the same number of columns, rows and tables.
+bool SameShape(const Entry& a, const Entry& b) {
+    return a.c2 - a.c1 == b.c2 - b.c1 && a.r2 - a.r1 == b.r2 - b.r1 && a.t2 - a.t1 == b.t2 - b.t1;
+}
+
+// The date of the payment at (col, row, tab): the number of the cell at the
+// same place of the date range. Sets the error of that cell, or 504 when it
+// holds no number.
+double PaymentDate(TxFormulaInterpreter& in, const Entry& payments, const Entry& dates, uint16_t col, uint16_t row,
+                   uint16_t tab) {
+    col = uint16_t(dates.c1 + (col - payments.c1));
+    row = uint16_t(dates.r1 + (row - payments.r1));
+    tab = uint16_t(dates.t1 + (tab - payments.t1));
+    // The fetch comes first: the cell's own error wins over the 504.
+    double date = in.GetCellValue(col, row, tab);
+    if (!in.HasCellNumber(col, row, tab)) in.SetError(TXERR_BADARG);
+    return date;
 }
 
 // NBW(rate; payments ...): the sum of payment_k (1 + rate)^-k, k = 1, 2, ...
@@ -128,28 +170,32 @@
     in.SetFormatType(TXFMT_CURRENCY);
 }
 
-// INTZINS(payments [; guess]): the rate x at which the sum of payment_k
-// (1 + x)^-k, k = 0, 1, ..., is 0. The guess defaults to 0.1, and so does a
-// guess of exactly -1.
+// INTZINS(payments [; guess [; dates]]): the rate x at which the sum of
+// payment_k (1 + x)^-k, k = 0, 1, ..., is 0. With dates the exponent is not
+// -k but -(date_k - date_0) / 365, and x is a rate per year. The guess
+// defaults to 0.1, and so does a guess of exactly -1, with dates also one
+// below -1.
 void InternalRate(TxFormulaInterpreter& in) {
     uint8_t count = in.PopCount();
     if (in.HasError()) return;
-    if (count != 1 && count != 2) {
-        in.SetError(TXERR_BADARG);
-        return;
-    }
+    if (count < 1 || count > 3) {
+        in.SetError(TXERR_BADARG);
+        return;
+    }
+    bool dated = count == 3;
+    Entry payments, dates;
+    if (dated && !TakeRange(in, dates)) return;
     double guess = 0.1;
-    if (count == 2) {
+    if (count >= 2) {
         guess = in.PopNumber();
         if (in.HasError()) return;
-        if (guess == -1) guess = 0.1;
-    }
-    if (in.GetTopType() != TXSTACK_DOUBLEREF) {
-        in.SetError(TXERR_BADARG);
-        return;
-    }
-    uint16_t c1, r1, t1, c2, r2, t2;
-    in.PopDoubleRef(c1, r1, t1, c2, r2, t2);
+        if (guess == -1 || (dated && guess < -1)) guess = 0.1;
+    }
+    if (!TakeRange(in, payments)) return;
+    if (dated && !SameShape(payments, dates)) {
+        in.SetError(TXERR_BADARG);
+        return;
+    }
     double x = guess;
     double step = HUGE_VAL;
     for (int pass = 0; pass < kIrrIterations; ++pass) {
@@ -157,7 +203,9 @@
         double dk = 1;           // (1 + x)^-k
         double f = 0, fd = 0;
         double k = 0;
-        TxValueIterator it(in.GetDocument(), c1, r1, t1, c2, r2, t2, in.GetSubTotal());
+        double firstDate = 0;
+        TxValueIterator it(in.GetDocument(), payments.c1, payments.r1, payments.t1, payments.c2, payments.r2,
+                           payments.t2, in.GetSubTotal());
         double v;
         uint16_t error;
         for (bool more = it.GetFirst(v, error); more; more = it.GetNext(v, error)) {
@@ -165,8 +213,16 @@
                 in.SetError(error);
                 return;
             }
+            double date = dated ? PaymentDate(in, payments, dates, it.GetCol(), it.GetRow(), it.GetTab()) : 0;
+            if (in.HasError()) return;
             if (k == 0) {
                 f = v;
+                firstDate = date;
+            } else if (dated) {
+                double years = (date - firstDate) / kDaysPerYear;
+                double term = v * std::pow(1 + x, -years);
+                f += term;
+                fd -= years * term * d;
             } else {
                 dk *= d;
                 f += v * dk;
@@ -175,8 +231,9 @@
             k += 1;
         }
         if (fd == 0) {
-            // With a single payment, or none after the first, the step
-            // divides by zero; a derivative that underflowed far out is a
+            // With a single payment, or none after the first (by dates: none
+            // on another day than the first), the step divides by zero; a
+            // derivative that underflowed far out is a
             // run-away iteration instead.
             if (k <= 1 || pass == 0) {
                 in.SetError(TXERR_FLOATINGPOINT);
@@ -185,6 +242,14 @@
             break;
         }
         double next = x - f / fd;
+        if (dated && std::isfinite(next) && next <= -1) {
+            // A power of part years needs a positive 1 + x: go half the way
+            // to -1 instead. However short, a cut step does not count as
+            // settled.
+            x = (x - 1) / 2;
+            if (x == -1) break;
+            continue;
+        }
         if (!std::isfinite(next) || next == -1) break;
         step = std::fabs(next - x);
         x = next;
